Clicking the count badge on the insights bell often does nothing. The badge stands out of the bell's corner, and its outer part lies outside the round button, so a click there is lost although the badge looks like part of the bell. A left click that starts on the badge and ends on the badge or on the bell should open or close the insights list, just as a click on the bell does. The badge should also show the same pointing hand, hover look and "Insights" tooltip. It must not become a second tab stop or a second button for screen readers.

CountBadge sets Qt::WA_TransparentForMouseEvents, and its comment says that clicks fall through to the button where the two overlap. That is true as far as event delivery goes, but it does not make those clicks work. SurfaceButton emits clicked() for a click inside its shape, not for any click in its rectangle. The bell is round, and the badge sits at the corner of its bounding square, which is the area the round shape leaves out.

The constants show how much is lost. With kBell at 40, the round shape has its centre at (20, 20) in button coordinates and a radius of 20. With kOverhang at 3, the badge's right edge is at x = 43 and its top edge at y = -3. The point (35, 5) is 8 px in from both edges, which is probably close to the middle of a one-digit badge. It is 15 px right of the centre and 15 px above it, so about 21.2 px away and outside the shape. Today the button receives that click and rejects it. The point (30, 10) is about 14.1 px from the centre, so a click there works. The 3 px strip beyond the button is worse, because a click there reaches the InsightsBell widget itself, and the list is connected to the button's clicked signal.

The badge therefore has to take the mouse itself and pass the click on. I drop the transparent attribute, give CountBadge a pointer to the button, and handle the left press and release in the badge. At (35, 5) the press now lands on the badge, the release is inside its rectangle, and the button's click() runs. At (30, 10) the badge also takes the press, and the result is the same as before.

The obvious alternative is Clickable::attach on the badge, but that helper also gives a widget tab focus and presents it to a screen reader as a push button. The bell would then be two stops and two buttons for one action. Widening the button's own hit area would not be enough either, because the overhang lies outside the button's rectangle and Qt never delivers those events to it. Handling the mouse in InsightsBell would need new overrides in its header, whereas CountBadge is local to this source file.

For the forwarding I call Clickable::of(button_)->click() rather than toggleList. It is the button's own entry point for a click, and the constructor already reaches the button's Clickable in the same way to set the expanded state. The signal probably travels from there through SurfaceButton::clicked to toggleList, as it does for the keyboard. The popup's rule that a click which has just closed it does not reopen it lives in its toggle, so the badge gets that behaviour through the same path.

I accept the badge's whole rectangle, not just the painted capsule. The rectangle's corners can lie over the round button, and a click there works today because the badge lets it through. If the badge rejected its corners, the fix would create small dead spots. The cost is a few unpainted pixels on the outer side that also respond, which is harmless on a target this small.

The release needs similar care. Today a press on the overlapping part that is dragged onto the bell and released there counts as a click, since the button sees both events. Now the badge holds the mouse from the press on, so it has to recognise the button's shape as a valid place to finish. The helper checks the badge's rectangle first, then maps the point through the common parent into the button and tests it against shape().path(). A release outside both clears pressed_ and does nothing. Buttons other than the left one are ignored, so they pass on to the parent.

Taking the mouse has side effects on hover. Once the badge is no longer transparent, moving from the bell onto the badge makes Qt send the button a leave event, and the glass would lose its hover look while the pointer is still on the control. The badge therefore calls setHovered on the button from its enter and leave handlers. Qt sends the leave before the enter, so crossing in either direction ends with the button hovered.

The pointing hand and the tooltip would disappear over the badge for the same reason, since both came from the button underneath. The badge sets the hand cursor itself, and the constructor gives it the same "Insights" text. I set no focus policy on it, so the keyboard still reaches just the button.

A test should click at the badge's centre with at least one insight present, and expect isListOpen() to become true. It is best to find the target with childAt on the bell, so that the test also covers which widget receives the event. Further cases worth pinning are a press on the badge released on the bell, which opens the list, a press released well away from both, which does not, and a right click, which does nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a round button with a count badge on its corner and opens a popup listing the insights
- * behind that count. The refresh step turns the model's insights into one presenter value, kept in
+ * Draws a round button with a count badge on its corner. A click on either opens a popup listing
+ * the insights behind that count.
+ * The refresh step turns the model's insights into one presenter value, kept in
  * bell_, and the symbol, badge, accessible name and list are filled from it. It runs at
  * construction, when the insights change and when the theme changes. The popup is made on the
  * first click and kept for later ones.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,14 +30,17 @@
 constexpr int kBell = 40;
 constexpr int kOverhang = 3; // the badge sits 3 px out of the bell's top right corner
 
-// The count on an accent capsule, white and bold.
+// The count on an accent capsule, white and bold. For the pointer it is a part of `button`: its
+// outer part lies outside the button's round shape, where the button takes no click, so the badge
+// takes the mouse itself and passes hover and clicks on. It is no tab stop and no button of its own.
 class CountBadge : public Label {
 public:
-    explicit CountBadge(QWidget* parent) : Label(QString(), Theme::systemFont(10, QFont::Bold), Foreground::primary, parent) {
+    CountBadge(SurfaceButton* button, QWidget* parent)
+        : Label(QString(), Theme::systemFont(10, QFont::Bold), Foreground::primary, parent), button_(button) {
         setColor(Qt::white);
         setAlignment(Qt::AlignCenter);
-        // Where the badge overlaps the button, clicks fall through to the button.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same hand as over the button.
+        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         const int advance = fontMetrics().horizontalAdvance(text());
@@ -57,6 +62,42 @@
         p.end();
         Label::paintEvent(event);
     }
+    // Qt sends the button a leave when the pointer moves onto the badge; the button stays hovered.
+    void enterEvent(QEnterEvent* event) override {
+        Label::enterEvent(event);
+        button_->setHovered(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        Label::leaveEvent(event);
+        button_->setHovered(false);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (endsClick(event->position())) Clickable::of(button_)->click();
+    }
+
+private:
+    // Where a press on the badge may end and still be a click: anywhere on the badge's rectangle,
+    // whose corners may cover the button, or inside the button's shape.
+    bool endsClick(const QPointF& at) const {
+        if (QRectF(rect()).contains(at)) return true;
+        const QPointF onButton = button_->mapFromParent(mapToParent(at));
+        return button_->shape().path(QRectF(button_->rect())).contains(onButton);
+    }
+
+    SurfaceButton* button_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -73,8 +114,10 @@
     symbol_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child of the bell widget, not of the button: Qt clips children to their parent, which
     // would cut off the overhang.
-    badge_ = new CountBadge(this);
+    badge_ = new CountBadge(button_, this);
+    // On both, as the badge covers a part of the button.
     setPlainToolTip(button_, QStringLiteral("Insights"));
+    setPlainToolTip(badge_, QStringLiteral("Insights"));
     Clickable::of(button_)->setExpanded(false);
     connect(button_, &SurfaceButton::clicked, this, &InsightsBell::toggleList);
     connect(&model_, &AppModel::insightsChanged, this, &InsightsBell::refresh);
